ClIpRescale only gives usable results for uint8 images. Samples of two or more bytes are read byte by byte, so part of each row is never looked at. Signed bytes are interpolated as if unsigned, so values around zero average to nonsense. Please make the modes handle the signed, 16-bit, 32-bit and floating-point sample types. A sample should count by its position in its type's full value range, which is -1 to 1 for floating types. Signed input should give int8 output, including for WholeNumbered and BiLinearFantMar, which return uint8 today. Results for uint8 input must not change.

The rescaler treats every input as a plane of bytes. The comment on PackBytes says that it takes the input's first width bytes of each row, and the exact bicubic path walks a uint8_t pointer over in.Data() and stores one double per input byte. Nothing there asks how wide a sample is. For uint8 that is correct, and for the other types it fails in one of two ways.

The first failure is width. A uint16 row of width 4 occupies eight bytes, but only the first four are used, which are the first two samples seen as separate halves. The second half of the row never reaches the output, and the halves of each sample are mixed as though they were neighbouring pixels.

The second failure is sign. The kernels take uint8_t pointers, so an int8 sample of -1 arrives as 255 and 1 arrives as 1. Their mean is 128, which read as int8 is -128, although the right answer is 0. Any interpolation across zero has this problem, so a signed image shows wrong extremes exactly where it should be smooth.

There is a smaller inconsistency as well. ByteType picks eInt8 for signed input, and the class describes its output that way. FantMar and the two Create calls in WholeNumberedSteps write eUInt8 regardless, so in those modes even the label of a signed result is wrong.

I want one representation that the existing kernels can process correctly, and I call it a level. A level is the sample's position in the value range of its type, scaled to 0 to 255. Unsigned results are levels already. For signed types the level is the int8 result plus 128, so averaging levels and moving the outcome back by 128 gives the signed average. The kernels stay as they are.

The alternative is to write kernels for each sample type. That would mean templating all of RescaleKernels, and the output would still be bytes, because that is what the class promises. Converting in front of the kernels is much smaller and keeps the uint8 path free of extra work. The cost is that 16-bit input is rounded to 8 bits before interpolation instead of after it, which can shift a result by about one level. I accept that for an 8-bit output.

For the range I use DataTypeRange and not the image's own MinValue and MaxValue. Images of several planes are split before they get here, and whether the split planes keep a custom range still has to be checked. If they do not, the same data would be scaled differently depending on its plane count. The type's range has no such dependence. The consequence is that an int32 image with only small values ends up almost flat near 0, and a floating image is expected to lie within -1 to 1.

The conversion belongs in Process, after the check for in.Data() and before the code for an output that is also the input. ToLevels writes into m_Work, and ProcessPlane then reads m_Work and writes straight to the output. The source buffer is no longer read at that point, so the output may be the input without a swap. Using m_Work also means that repeated runs at one size and type can reuse its buffer. It carries the input's resolutions, because the modes work out their ratios from them.

Moving the result back by 128 happens only when the status is 0 and m_Work is eInt8. WholeNumberedSteps can refuse a run for missing resolutions, and it does so before it creates anything, so a refused run leaves the output alone. Flipping the top bit of a byte is the same as adding or subtracting 128 modulo 256, so ShiftBytes serves both for int8 input and for the signed result, and it can work in place.

Take WholeNumbered with a factor of -2 on a uint16 row holding 257, 771, 25700 and 51400. The bytes of the first two samples are 1, 1, 3 and 3 in either byte order, so today the two means are 1 and 3, and 25700 and 51400 have no influence. With levels the row becomes 1, 3, 100 and 200, because each value is divided by 257, and the means are 2 and 150.

Take the same mode on an int8 pair of -1 and 1. Today the stage gets the mean of 255 and 1, which is 128, in a uint8 image. With levels the pair is 127 and 129, the mean is 128, and moving it back gives 0 in an int8 image. For int16 the ends of the range map to -128 and 127, and 0 maps to level 127.502, which rounds to 128 and so comes back as 0.

A few inputs need care. Nearest neighbour does no arithmetic, so int8 images skip the conversion in that mode and keep their exact bytes. Floating samples outside the range are clamped, and NaN becomes the lowest level, because casting it to an integer would be undefined. Type codes without a known range keep being passed as bytes. An unchanged size is copied before any of this, so a uint16 image then stays uint16, and I say so in the comment there.

On the caller side, the capture code and the geometry tests use NearestNeighbour and BiLinear heavily, probably on uint8 frames, and that route gains only one type check. What callers can notice is limited to the other types: new pixel values, and int8 instead of uint8 from BiLinearFantMar and WholeNumbered on signed input. Code that relied on the uint8 label for signed data would have to follow, but it was reading signed samples under the wrong type.

Tests should pin the two WholeNumbered examples with their values and types. A flat image of each type in each interpolating mode is also useful, since a flat int16 image of 0 should stay 0. I would add an in-place run on uint16, a float image with values beyond 1 and a NaN, and a three-plane int16 image to confirm that splitting and joining work with the int8 results. An int8 nearest run should match its source bytes exactly.

@@ -1,10 +1,12 @@
 // Entry of ClIpRescale: settings, destination, plane split and the choice of kernel.
-// The kernels themselves are in RescaleKernels.
+// The kernels themselves are in RescaleKernels. They work on unsigned bytes; samples of other types
+// are turned into such bytes before them, and signed results are turned back behind them.
 #include "imaging/geometry/IpRescale.h"
 
 #include "imaging/ImageArguments.h"
 #include "imaging/geometry/RescaleKernels.h"
 #include "imaging/SampleConvert.h"
+#include "model/DataType.h"
 #include "parameters/ParameterContainer.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
   return (image.PelsX() > 0 && image.PelsY() > 0) || (image.Width() > 0 && image.Height() > 0);
 }
 
-// The byte kernels keep the sign of the input's type.
+// Type of the result in every mode: one byte with the sign of the input's type.
 EDataType ByteType(const ClImage& image)
 {
   return static_cast<uint32_t>(image.DataType()) < 128 ? eUInt8 : eInt8;
@@ -47,7 +49,7 @@
   return 0;
 }
 
-// The input's first width bytes of each row, packed, with two spare zero bytes behind.
+// The samples of a plane of bytes, packed, with two spare zero bytes behind.
 void PackBytes(const ClImage& in, std::vector<uint8_t>& pack)
 {
   const int32_t nW = in.Width(), nH = in.Height();
@@ -65,6 +67,103 @@
   // Bytes below nUsed keep whatever they held before; only the two spare bytes are zeroed.
   pack.resize(nUsed + 2);
   pack[nUsed] = pack[nUsed + 1] = 0;
+}
+
+// A level is the place of a sample in the full value range of its type, from 0 to 255. For signed
+// types it is the int8 result plus 128, so that the unsigned arithmetic of the kernels is right
+// across zero as well.
+constexpr double dLevelMax = 255;
+
+// Whether the samples have to become levels before the kernels may read them.
+bool NeedsLevels(const ClImage& in, ClIpRescale::eProcessingMode eMode)
+{
+  switch (in.DataType()) {
+  case eInt8:
+    // Picking samples involves no arithmetic, so signed bytes can stay as they are.
+    return eMode != ClIpRescale::NearestNeighbour;
+  case eUInt16:
+  case eUInt32:
+  case eInt16:
+  case eInt32:
+  case eFloat32:
+  case eDouble64:
+    return true;
+  default:
+    // Unsigned bytes are levels already; types without a known range are passed as bytes.
+    return false;
+  }
+}
+
+// Rounded to the nearest level and clamped; NaN gives the lowest level.
+uint8_t RoundToLevel(double dLevel)
+{
+  if (!(dLevel > 0))
+    return 0;
+  if (dLevel >= dLevelMax)
+    return static_cast<uint8_t>(dLevelMax);
+  return static_cast<uint8_t>(dLevel + 0.5);
+}
+
+// Adds 128 modulo 256 to each byte of a plane: signed bytes to levels, and levels to signed bytes.
+// Both images have the same size, and they may be the same image.
+void ShiftBytes(const ClImage& from, ClImage& to)
+{
+  const int32_t nW = from.Width(), nH = from.Height();
+  for (int32_t y = 0; y < nH; ++y) {
+    const uint8_t* s = from.Data() + static_cast<int64_t>(y) * from.LineBytes();
+    uint8_t* d = to.Data() + static_cast<int64_t>(y) * to.LineBytes();
+    for (int32_t x = 0; x < nW; ++x)
+      d[x] = static_cast<uint8_t>(s[x] ^ 0x80u);
+  }
+}
+
+template <class T>
+void LevelRows(const ClImage& in, ClImage& levels)
+{
+  // The range is that of the type and not the image's own, so that all planes of an image are
+  // scaled alike.
+  double dMin, dMax;
+  DataTypeRange(TpDataType<T>::value, dMin, dMax);
+  const double dScale = dLevelMax / (dMax - dMin);
+  const int32_t nW = in.Width(), nH = in.Height();
+  for (int32_t y = 0; y < nH; ++y) {
+    const T* s = in.Pixels<T>() + static_cast<int64_t>(y) * in.LineElements();
+    uint8_t* d = levels.Data() + static_cast<int64_t>(y) * levels.LineBytes();
+    for (int32_t x = 0; x < nW; ++x)
+      d[x] = RoundToLevel((static_cast<double>(s[x]) - dMin) * dScale);
+  }
+}
+
+// The levels of a one-plane image for which NeedsLevels holds. The level image has the type of the
+// result and the input's resolutions, from which the modes take their ratios.
+void ToLevels(const ClImage& in, ClImage& levels)
+{
+  levels.Create(ByteType(in), in.Width(), in.Height(), 1, in.PelsX(), in.PelsY());
+  switch (in.DataType()) {
+  case eInt8:
+    ShiftBytes(in, levels);
+    break;
+  case eUInt16:
+    LevelRows<uint16_t>(in, levels);
+    break;
+  case eUInt32:
+    LevelRows<uint32_t>(in, levels);
+    break;
+  case eInt16:
+    LevelRows<int16_t>(in, levels);
+    break;
+  case eInt32:
+    LevelRows<int32_t>(in, levels);
+    break;
+  case eFloat32:
+    LevelRows<float>(in, levels);
+    break;
+  case eDouble64:
+    LevelRows<double>(in, levels);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -193,7 +292,8 @@
   const ClImage& in = *m_pInImage;
   if (!HasGeometry(in))
     return eErrParamOutOfRange;
-  // An unchanged size is copied whatever the mode or plane count, before any other test.
+  // An unchanged size is copied whatever the mode or plane count, before any other test. The copy
+  // keeps the input's sample type, also where a rescaled image would have bytes.
   if (m_nDestWidth == in.Width() && m_nDestHeight == in.Height()) {
     m_pOutImage->Copy(in);
     return 0;
@@ -205,6 +305,15 @@
     return ProcessPlanes();
   if (!in.Data())
     return eErrParamOutOfRange;
+  // With levels in m_Work the kernels no longer read the input, so the output may be the input
+  // without a swap. A failing mode returns before it touches the output.
+  if (NeedsLevels(in, m_eMode)) {
+    ToLevels(in, m_Work);
+    const int32_t nStatus = ProcessPlane(m_Work, *m_pOutImage);
+    if (nStatus == 0 && m_Work.DataType() == eInt8)
+      ShiftBytes(*m_pOutImage, *m_pOutImage);
+    return nStatus;
+  }
   // When the output is also the input, the plane is built in m_Work and swapped in only on
   // success, so the kernel never writes into the buffer it reads.
   if (m_pOutImage != m_pInImage)
@@ -365,7 +474,8 @@
   }
   const int32_t nW = in.Width(), nH = in.Height();
   m_aPackD.resize(static_cast<size_t>(nW) * nH);
-  // The exact path reads doubles packed without line padding, one per input byte.
+  // The exact path reads doubles packed without line padding, one per sample. The samples are
+  // unsigned bytes here; Process has turned other types into levels.
   for (int32_t y = 0; y < nH; ++y) {
     const uint8_t* s = in.Data() + static_cast<int64_t>(y) * in.LineBytes();
     double* d = m_aPackD.data() + static_cast<size_t>(y) * nW;
@@ -421,8 +531,8 @@
   Log("Leave", "FlipXY");
 
   Log("Enter", "Convert");
-  // The output always has one eUInt8 plane.
-  out.Create(eUInt8, nDW, nDH, 1, m_nDestPelsX, m_nDestPelsY);
+  // The output always has one plane, with the sign of the input's type as in the other modes.
+  out.Create(ByteType(in), nDW, nDH, 1, m_nDestPelsX, m_nDestPelsY);
   for (int32_t y = 0; y < nDH; ++y)
     std::memcpy(out.Data() + static_cast<int64_t>(y) * out.LineBytes(),
                 m_aPackA.data() + static_cast<size_t>(y) * nDW, static_cast<size_t>(nDW));
@@ -444,8 +554,9 @@
     // example, 300 pels to 100 gives a factor of -3 and a stage of 100 pels averaged over three.
     const int32_t nPels =
         nFactorX < 0 ? in.PelsX() / k : ClampToInt32(static_cast<int64_t>(in.PelsX()) * k);
-    // The horizontal stage always has one eUInt8 plane and the width computed by Initialize.
-    m_Reduced.Create(eUInt8, m_nDestWidth, in.Height(), 1, nPels, in.PelsY());
+    // The horizontal stage always has one plane of bytes, with the sign of the input's type, and
+    // the width computed by Initialize.
+    m_Reduced.Create(ByteType(in), m_nDestWidth, in.Height(), 1, nPels, in.PelsY());
     if (nFactorX < 0)
       RescaleKernels::MeanX(in.Data(), in.LineBytes(), in.Width(), in.Height(), m_Reduced.Data(),
                             m_Reduced.LineBytes(), m_nDestWidth, k);
@@ -464,7 +575,7 @@
   const int32_t k = nFactorY < 0 ? -nFactorY : nFactorY;
   const int32_t nPels =
       nFactorY < 0 ? stage.PelsY() / k : ClampToInt32(static_cast<int64_t>(stage.PelsY()) * k);
-  out.Create(eUInt8, stage.Width(), m_nDestHeight, 1, stage.PelsX(), nPels);
+  out.Create(ByteType(stage), stage.Width(), m_nDestHeight, 1, stage.PelsX(), nPels);
   if (nFactorY < 0)
     RescaleKernels::MeanY(stage.Data(), stage.LineBytes(), stage.Width(), stage.Height(),
                           out.Data(), out.LineBytes(), m_nDestHeight, k);
